The agents tab suite should cover requests that arrive or go away while the tab is open. Today the helper that opens the island takes just a model and a band height, so the island always starts with no pending request, and the suite's summary does not mention requests changing. We want checks that a blocking request lifts its session to the top, even from beyond the five visible rows, that the session drops back once the request is gone, and that rows keep their widgets. A mistake here would hide an agent waiting for the user.

The agents tab exists largely to tell the user that a session needs them, and that state comes from the list of requests. The list changes while the tab is on screen: a hook posts a question, the user answers it, and the question disappears. AgentsPanel has setRequests for this, and the expanded island hands it each new list. The opening comment of the test file names status texts and picking a row among its subjects, but says nothing about requests that change. That is the gap I want to close.

The helper showAgentsIsland is part of the cause. It takes a model and a band, fills in geometry, mode and tab on IslandFrame::State, and leaves the state's requests at their default, an empty vector. A test that opens the island through this helper therefore cannot begin with a pending request. I give the helper a third parameter, requests, which defaults to an empty list and is moved into the state. Calls that pass a model and a band still compile and still open an island without requests.

I consider a separate helper for an island with requests, but it would repeat the geometry, the snapshot flag, the sizing and the wait for exposure. A defaulted parameter says the same thing with one more assignment. Taking the vector by value fits as well, because the state needs its own copy anyway.

The first new case works on a bare panel, since it is about what setRequests does to rows that already exist. It uses sessions A, B and C, aged 2000, 3000 and 4000 seconds. Each is older than doneWindow, which is 1800 seconds, so without a live turn or a blocking request all three are idle and sorted by recency. That makes the request the only thing in the test that can change a state or a position.

With an empty list the panel shows A, B, C. After setRequests with a question for C, the order must be C, A, B, and C's state must be needsYou. I then replace the question with a finished request for the same session. That kind does not block, so C must return to idle and the order to A, B, C. Using a finished request for the second step, and not an empty list, is the stronger check: it also fails if the panel reacts to any request that carries the session's id.

I compare AgentRow pointers and not only ids. The panel's header promises that a row stays the same view while its session is listed. A panel that rebuilt its rows on each new list would still give the right ids, but it would break that promise and could lose hover or a press in progress. Comparing shownRows() with a vector built from the earlier pointers checks order and identity together. Those comparisons are ASSERTs, so the test stops before it reads a row that may have been replaced.

The second case goes through the island, because there the limit of five rows matters. Seven sessions, S0 to S6, are aged 2000 to 2360 seconds in steps of 60. By age alone S5 and S6 fall outside maxRows. If the island opens with a permission request for S6, the rows must be S6, S0, S1, S2, S3, and the line below must read "+ 2 more today", now standing for S4 and S5. With the helper as it is now, the same sessions can only open as S0 to S4, so this starting point is out of reach.

The test then calls setRequests with an empty list on the panel inside the island. S6 has to leave, S4 has to come in, and the line still counts two. I call the panel directly and do not go through IslandFrame::setState. How the frame passes a changed state down is its own concern, and whether it keeps the same panel widget through that call would still have to be checked. The opening state does go through the frame, so the path from the state's requests to the panel is exercised once.

Ids from shownRows() would not reveal a layout that kept its old order, so the lambda that collects them also maps each row's top into the panel and expects it to lie below the previous one. The list starts unscrolled, so the tops are positive and -1 is a safe value to start from. The arriving S4 row and the new layout probably depend on queued events, so I call processEvents after the list changes, as the helper does after the window is exposed.

Both cases declare ClockGuard first, because the panel reads its own clock and the ages only make sense against the fixed instant. I leave out a request without a session id, since it has no row to move and would blur what these cases pin down. Finally, the opening comment and the helper's comment need a few more words, so that they describe requests that come or go and the island's pending requests.

@@ -1,5 +1,6 @@
 // The agents tab: which sessions are listed, their states and order, the five
-// rows and the "more" line, status texts and picking a row.
+// rows and the "more" line, status texts, picking a row and requests that come
+// or go while the panel is open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,14 +73,17 @@
 };
 
 // The island open on the agents tab under a band `band` high, shown at the
-// panel's size and laid out; null when it never came up.
-std::unique_ptr<IslandFrame> showAgentsIsland(Model& model, double band) {
+// panel's size and laid out, with `requests` already pending; null when it
+// never came up.
+std::unique_ptr<IslandFrame> showAgentsIsland(Model& model, double band,
+                                              std::vector<RozuVadi::Bridge::Request> requests = {}) {
     IslandFrame::State s;
     // The notch is centred in the 520 wide frame: 170 to its left, 180 for itself and 170 to its
     // right. Only its height follows `band`.
     s.geometry.notch = QRectF(170, 0, 180, band);
     s.mode = NotchMode::expanded;
     s.tab = NotchTab::agents;
+    s.requests = std::move(requests);
     auto frame = std::make_unique<IslandFrame>(model.model.get(), s);
     Style::setSnapshot(frame.get(), true);
     frame->resize(520, 290);
@@ -224,6 +228,31 @@
     EXPECT_EQ(picked, "S2");
 }
 
+// An open panel is given each new list of requests. Rows change state and place, but a row stays
+// the same widget while its session is listed, so pointers are compared and not only ids.
+TEST(AgentsPanel, NewRequestsReorderTheRowsAndKeepTheirWidgets) {
+    ClockGuard clock;
+    Model model;
+    // All three are older than the 30 minutes of "done", so only a request can change a state.
+    model->setSessions({session("A", RozuVadi::Agent::claudeCode, ago(2000)),
+                        session("B", RozuVadi::Agent::claudeCode, ago(3000)),
+                        session("C", RozuVadi::Agent::claudeCode, ago(4000))});
+    AgentsPanel panel(*model, {}, {});
+    const auto before = panel.shownRows();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2]->row().id(), "C");
+    for (const auto* r : before) EXPECT_EQ(r->row().state.kind, Kind::idle) << r->row().id();
+
+    panel.setRequests({request("C", RozuVadi::Bridge::Kind::question)});
+    ASSERT_EQ(panel.shownRows(), (std::vector<AgentRow*>{before[2], before[0], before[1]}));
+    EXPECT_EQ(before[2]->row().state.kind, Kind::needsYou);
+
+    // The question gives way to a request that does not block: C goes back to its place by age.
+    panel.setRequests({request("C", RozuVadi::Bridge::Kind::finished)});
+    ASSERT_EQ(panel.shownRows(), before);
+    EXPECT_EQ(before[2]->row().state.kind, Kind::idle);
+}
+
 // Five rows, the "more" line and the header are taller than the island's body
 // (190 high under a 24 band, 182 under a 32 one): the rows and the line scroll
 // under the header, each one reachable whole, with a fade at the foot while
@@ -443,6 +472,47 @@
         AppTestSupport::save(AppTestSupport::render(&frame, QSize(520, 290)),
                              QStringLiteral("island-agents-long-titles-band%1").arg(band));
     }
+}
+
+// S6 is the oldest of seven idle sessions and has no row of its own by age. A pending permission
+// request puts it first, and it leaves the five rows again once the request is gone.
+TEST(AgentsPanel, ABlockingRequestBringsAHiddenSessionToTheTopOfTheIsland) {
+    ClockGuard clock;
+    installIslandPanels();
+    Model model;
+    model->setLoading(false);
+    RozuVadi::SessionList list;
+    for (int i = 0; i < 7; ++i)
+        list.push_back(session("S" + std::to_string(i), RozuVadi::Agent::claudeCode, ago(2000 + 60 * i)));
+    model->setSessions(list);
+    const auto island = showAgentsIsland(model, 32, {request("S6", RozuVadi::Bridge::Kind::permission)});
+    ASSERT_TRUE(island);
+    auto* panel = island->findChild<AgentsPanel*>();
+    ASSERT_TRUE(panel);
+    // The ids in order, each row checked to lie below the one before it on screen.
+    const auto shownIds = [&] {
+        std::vector<std::string> ids;
+        int last = -1;
+        for (const AgentRow* r : panel->shownRows()) {
+            const int top = r->mapTo(panel, QPoint(0, 0)).y();
+            EXPECT_GT(top, last) << r->row().id();
+            last = top;
+            ids.push_back(r->row().id());
+        }
+        return ids;
+    };
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"S6", "S0", "S1", "S2", "S3"}));
+    auto* more = panel->findChild<QLabel*>("agentsMore");
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->text(), "+ 2 more today");
+
+    panel->setRequests({});
+    // Lets the row that comes in be shown and laid out before positions are read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4"}));
+    more = panel->findChild<QLabel*>("agentsMore");
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->text(), "+ 2 more today");
 }
 
 // Covers the two edges of the list: exactly as many sessions as there are rows, and none recent
